When we save a PNG, every small piece that libpng produces goes to the stream as a separate write: a chunk's header, its data and its checksum each cost one call. On a file stream that is a lot of tiny writes for little data. We want the encoded bytes to reach the stream in large blocks, with the complete image delivered once its closing chunk is written, and earlier if libpng asks for a flush. The bytes and their order must not change. It is acceptable that a stream failure surfaces at a later library call, and that an abandoned save leaves its last bytes unwritten.

On the write side, `Create` registers `OnWrite` and `OnFlush` with `&State` as the io pointer, so libpng calls `OnWrite` for every piece it produces, and each call goes straight on to the stream. libpng emits a chunk in up to three pieces: 8 bytes of length and type, then the data, then 4 bytes of checksum. Nothing between the library and the stream joins these pieces, and `OnFlush` has an empty body because there has been nothing to flush.

For a memory stream this is merely untidy. `TFileStream` holds a plain integer handle, so there each `Write` is probably a system call of its own. With the library's usual 8 KB image data chunks, two out of every three calls then carry 12 bytes between them.

Take a tiny image whose compressed data is 100 bytes and which has no optional chunks. Today the stream gets the signature as 8 bytes, the header chunk as 8, 13 and 4, the data chunk as 8, 100 and 4, and the closing chunk as 8 and 4. That is nine calls for 157 bytes. With a 64 KB buffer in between, the first eight calls only copy into the buffer, and the ninth hands all 157 bytes to the stream in a single `Write`.

The buffer needs a home that lives as long as the library's write structure. `TPngObjects` and `TPngState` are declared in the header, and I want to keep this change inside the implementation, so a local `TWriteBuffer` behind the io pointer is the natural place. It keeps a reference to the `TPngState`, so the io pointer still leads to the state, just one step further on. I considered buffering inside `TFileStream`, but that would change the behaviour of every user of the stream, whereas the many tiny writes come from libpng. I leave reading alone, because reading ahead would move the stream position past the end of the image, and a caller may depend on that position.

The hard part of any write buffer is the end. libpng does not reliably call the flush callback after the closing chunk; that depends on how it is built. `Destroy` is the wrong place for the last write as well: it also runs from the destructor, it has no way to report a failure, and a library error raised there would have no valid `PngTry` to return to. So `OnWrite` asks the library what it is writing. When `png_get_io_state` reports a chunk checksum and `png_get_io_chunk_type` reports `IEND`, the file is complete and the buffer goes out at once. That still happens inside the library call that writes the end, so a failure takes the ordinary error path. Both functions depend on libpng's io state support, which standard builds include.

The size rules are simple. If a piece does not fit in the remaining space, the collected bytes are sent first, which preserves the order. A piece larger than the whole buffer then goes directly to the stream instead of being split. A piece of exactly 65536 bytes still fits in an empty buffer, because the comparison is strictly greater. `OnFlush` now sends whatever has been collected, so a flush requested through libpng has a real effect.

The existing body that talks to the stream becomes `WriteOut`, and its handling of exceptions and short writes needs no second copy. What changes is when a failure appears. Suppose the stream accepts only 100 bytes in total and the same 157-byte image is saved. Today the first 41 bytes go through, and the write of the 100 data bytes is the one that falls short. With the buffer, the single `Write` of 157 bytes returns 100, and the failure arises while the closing chunk is written. The save fails either way, and `ShortIO` remains the right way to report it. `SendBuffer` clears `Used` before it writes, so an error leaves no stale count behind, although after an error the structures may only be destroyed anyway.

Allocation has to respect the contract of `Create`, which reports failure by returning false. I therefore use `new (std::nothrow)` and return false when the buffer cannot be had. If `Create` stops before the buffer is registered, the io pointer is still null, and deleting a null pointer in `Destroy` is harmless.

`Destroy` has to release the buffer before `png_destroy_write_struct`, since the pointer is reached through `Png`. It deliberately does not send leftover bytes. If any remain, the save either failed or was abandoned, and the output is incomplete already. `Destroy` also does not touch the referenced `TPngState`, so it does not matter which of the two objects goes away first.

Tests should save through a stream that counts its `Write` calls and keeps the bytes. A tiny image should arrive in one call and decode correctly, and an image whose output is well over 64 KB should match what the library produces unbuffered. Two more cases should use a stream that runs out of room and one that throws from `Write`, each on a tiny image, so that the failure falls on the final send. Both must still make the save fail, and the second must deliver the original exception.

@@ -3,12 +3,32 @@
 #include "imaging/codecs/png/png_glue.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <new>
 
 #include "imaging/io/stream.h"
 
 namespace {
 
 TPngState& StateOf(png_structp Png) { return *static_cast<TPngState*>(png_get_error_ptr(Png)); }
+
+// Room for several image data chunks of the library's usual 8 KB.
+constexpr size_t kWriteBufferSize = size_t(64) << 10;
+// The closing chunk's type, IEND, as png_get_io_chunk_type reports it.
+constexpr png_uint_32 kEndChunkType = 0x49454E44;
+
+// Behind the io pointer of a write. The library hands over a chunk's header, data and checksum
+// in separate calls; they are collected here and reach the stream in large blocks.
+struct TWriteBuffer {
+  explicit TWriteBuffer(TPngState& AState) : State(AState) {}
+  TPngState& State;
+  size_t Used = 0;
+  png_byte Bytes[kWriteBufferSize];
+};
+
+TWriteBuffer& BufferOf(png_structp Png) {
+  return *static_cast<TWriteBuffer*>(png_get_io_ptr(Png));
+}
 
 // Must not return: the library would print the message and jump itself.
 [[noreturn]] void OnError(png_structp Png, png_const_charp Message) {
@@ -36,8 +56,9 @@
   }
 }
 
-void OnWrite(png_structp Png, png_bytep Data, size_t Length) {
-  TPngState& state = StateOf(Png);
+// Passes the bytes to the stream; a failure becomes a library error.
+void WriteOut(png_structp Png, png_const_bytep Data, size_t Length) {
+  TPngState& state = BufferOf(Png).State;
   size_t put = 0;
   bool raised = false;
   try {
@@ -53,7 +74,30 @@
   }
 }
 
-void OnFlush(png_structp) {}
+void SendBuffer(png_structp Png) {
+  TWriteBuffer& buffer = BufferOf(Png);
+  const size_t used = buffer.Used;
+  buffer.Used = 0;
+  if (used > 0) WriteOut(Png, buffer.Bytes, used);
+}
+
+void OnWrite(png_structp Png, png_bytep Data, size_t Length) {
+  TWriteBuffer& buffer = BufferOf(Png);
+  if (Length > kWriteBufferSize - buffer.Used) SendBuffer(Png);
+  if (Length > kWriteBufferSize) {
+    WriteOut(Png, Data, Length);
+  } else {
+    std::memcpy(buffer.Bytes + buffer.Used, Data, Length);
+    buffer.Used += Length;
+  }
+  // The closing chunk's checksum ends the file. The rest is sent here, where a failure can
+  // still be reported; the library need not call OnFlush at the end.
+  if ((png_get_io_state(Png) & PNG_IO_MASK_LOC) == PNG_IO_CHUNK_CRC &&
+      png_get_io_chunk_type(Png) == kEndChunkType)
+    SendBuffer(Png);
+}
+
+void OnFlush(png_structp Png) { SendBuffer(Png); }
 
 // The library's own allocations on read are chunk buffers, rows and the inflate state. A file
 // that claims a huge ancillary chunk (lengths up to 2 GB are allowed) is refused here, before
@@ -75,20 +119,26 @@
   if (Png == nullptr) return false;
   Info = png_create_info_struct(Png);
   if (Info == nullptr) return false;
-  if (FWrite)
-    png_set_write_fn(Png, &State, OnWrite, OnFlush);
-  else
+  if (FWrite) {
+    TWriteBuffer* buffer = new (std::nothrow) TWriteBuffer(State);
+    if (buffer == nullptr) return false;
+    png_set_write_fn(Png, buffer, OnWrite, OnFlush);
+  } else {
     png_set_read_fn(Png, &State, OnRead);
+  }
   return true;
 }
 
 void TPngObjects::Destroy() {
   if (Png == nullptr) return;
   png_infopp info = Info != nullptr ? &Info : nullptr;
-  if (FWrite)
+  if (FWrite) {
+    // Null when Create failed early. Bytes still in it belong to a failed or abandoned write.
+    delete static_cast<TWriteBuffer*>(png_get_io_ptr(Png));
     png_destroy_write_struct(&Png, info);
-  else
+  } else {
     png_destroy_read_struct(&Png, info, nullptr);
+  }
   Png = nullptr;
   Info = nullptr;
 }
